The label window code spells out the same steps in several functions. The position, move and refresh operations each look up the label's record and check for a window, and two of them repeat the tab card test before showing it. The lookup of the form's window, the test for a non-empty attribute and the null checks on the label's text are repeated too, and the own font is set up in nested branches. Please state each of these rules once, so that a later change cannot miss a copy. Results, return codes and visible behaviour must stay as they are.

The label operations here are short, but most of them open with the same ritual. `mw_label_get_pos` and `mw_label_move` both turn `request->object` into a `PiLabel*` with a null test on the request, fetch the record, and return -2 when the record or its window is null. `mw_label_get_size` does the same in one longer expression, `mw_label_refresh` does the second half for a label it receives directly, and `mw_label_natural_size` does the first half. Nothing is wrong in any single copy. The weakness is that the rule for when a label operation may touch a window exists four times.

The first decision is how to split that opening. One helper that takes a request and returns a record with a window would suit `mw_label_get_size`, but not the others. `mw_label_refresh` has no request, `mw_label_natural_size` must work without a window, and the position and move operations still need the label itself for the tab card test. So I use two small helpers: `request_label` goes from a request to its label, and `record_with_window` goes from a label to a record that is ready for window calls. Each operation combines the parts it needs.

`request_label` has to accept both `PiSizeRecord` and `PiPointRecord`, which have an `object` member in common but are separate types. A small template in the anonymous namespace covers both without two overloads with identical bodies. It keeps the `static_cast` that the operations use today, so there is no new assumption about the type of `object`.

There is one subtle point with a null request. Today `mw_label_get_size` skips `mw_label_record` in that case, while `mw_label_get_pos` and `mw_label_move` call it with a null label and rely on getting null back. After the change `mw_label_get_size` relies on the same thing. That is already required of the lookup by its neighbours, so I see no reason to add a separate guard, and the answer for a null request stays -2.

Take a label whose record exists but whose `window` is null. Under the present lines `mw_label_move` finds the record, sees the null window and returns -2 before `mw_widget_move` runs. Under the new lines `record_with_window` returns null for that record, and `mw_label_move` returns -2 at the same place. With a live window, both versions pass `request->x` and `request->y` to `mw_widget_move` and then consider showing the window.

Showing is the next repeated rule. `mw_label_move` shows the window when the label is not on a disabled card. `mw_label_get_pos` applies the same card test, but only if the window is not visible and the form does not hold painting. I move the common part, the card test plus `ShowWindow`, into `label_window_show`. The two extra conditions stay in `mw_label_get_pos`, because they belong to the position query and a move must not start to respect them.

The order of evaluation in `mw_label_get_pos` is preserved as well. Today `in_disabled_card` is the last operand of the `&&` chain, so it runs only for an invisible window in a form that does not hold painting. In the new form the helper is called only after those two conditions pass, so the card test runs in exactly the same cases. The comment about hidden parents mentions "this ShowWindow", which would no longer stand in that function, so I reword it to speak of showing the window.

The form's window is worked out with an identical conditional in `label_measure` and again for the parent of the new window. These two should agree: a label is best measured in the window it is going to live in. A helper, `form_window_of`, makes that agreement explicit. With no form it returns null, which `GetDC` takes as the whole screen, just as the existing comment in `label_measure` explains. The value passed as `parent` does not change either.

`label_shown_text` has a different kind of repetition. It tests `area != nullptr` three times and writes the condition `text != nullptr && length > 0` twice inside one constructor call. Early returns say the same thing more directly: without an area the result is empty, and with a null text or a length of 0 or less the result is also empty. After those two returns the string can be built from `text` and `length` without any conditionals.

For "Name" followed by two blanks in a label that sizes to its contents, `length` is 6. Both versions build 6 characters, add the terminator to make 7, trim, and end at 4. For a `length` of 0 the present lines build an empty string and still run it through `wc_text_trim` when the label sizes to its contents. The new lines return the empty string at once. Trimming an empty text cannot produce characters, so the result is the same and only a pointless call disappears.

The own font is the hardest part of `mw_label_record_new` to read. A non-empty name, a successful allocation and a successful parse are three nested conditions, and the free for a name that does not parse sits in an `else` far from the decision. In a helper, `own_font_take`, each failure can return early and the success path ends with the two assignments. For a name that does not parse, both versions free the description and leave `own_font` and `font` null. For one that parses, both store the description and acquire the font from it.

I also put the matching release next to it, as `own_font_drop`. It is used once, so this is not about counting copies. The reason is that `own_font` being non-null is the sign that a font reference is held, and acquiring and releasing by that sign should be readable side by side. The helper also sets `own_font` to null. `mw_label_record_free` destroys the record straight afterwards, so this has no effect there, but it keeps the sign truthful.

The picture attribute uses the same missing-or-empty test as the font name, so both go through `label_attr_given`, which returns null in either case. An empty picture attribute therefore still loads nothing, and a non-empty one still reaches `mw_picture_load` with 0 as its second argument. I keep the order of font, picture, label pointer and colours, since `mw_label_colors` runs right after these and probably depends on the picture being set.

All the helpers stay in the anonymous namespace, so the functions that the driver's entry point calls keep their signatures. For tests, I would pin down the boundaries that the helpers now own: -2 from the size, position, move and refresh operations for a record without a window, while the natural size still answers; a hidden label on a disabled card staying hidden after a move; and an empty or unparsable font name leaving `own_font` null. A label with an empty text that sizes to its contents is worth one case too, because it now takes the early return.

@@ -40,10 +40,12 @@
     // A label without a text area gives an empty string, and so does a null text or a length of 0,
     // so callers always have a valid string to measure and set.
     TextArea* area = pi_label_object(label);
-    const char* text = area != nullptr ? xi_label_text(area) : nullptr;
-    const int length = area != nullptr ? xi_label_length(area) : 0;
-    std::string copy(text != nullptr && length > 0 ? text : "", text != nullptr && length > 0 ? length : 0);
-    if (area != nullptr && xi_label_sizes_to_contents(area) != 0) {
+    if (area == nullptr) return {};
+    const char* text = xi_label_text(area);
+    const int length = xi_label_length(area);
+    if (text == nullptr || length <= 0) return {};
+    std::string copy(text, length);
+    if (xi_label_sizes_to_contents(area) != 0) {
         // The trim works in place on a C string, so a terminator is added first. The resize then
         // cuts to the trimmed length and drops that terminator too: "Name" with two blanks grows
         // from 6 to 7 characters and ends at 4.
@@ -53,12 +55,18 @@
     return copy;
 }
 
+// The window of the label's form: the parent of the label's window and the window its text is
+// measured in. Null when the record has no form or the form has no window yet.
+HWND form_window_of(const MwLabelRecord* record) {
+    return record->form != nullptr ? record->form->window : nullptr;
+}
+
 // The text's extent in the label's font as drawn in its form's window (the
 // display without one); only a width or height of 0 is filled.
 void label_measure(const MwLabelRecord* record, const std::string& text, int* width, int* height) {
     // GetDC with a null window gives the device context of the whole screen, so a label can be
     // measured before its form has a window.
-    const HWND form_window = record->form != nullptr ? record->form->window : nullptr;
+    const HWND form_window = form_window_of(record);
     HDC dc = GetDC(form_window);
     HGDIOBJ old = record->font != nullptr ? SelectObject(dc, record->font) : nullptr;
     SIZE size{0, 0};
@@ -88,6 +96,59 @@
 }
 
 ScreenRecord* label_screen(PiLabel* label) { return pi_form_screen(pi_label_form(label)); }
+
+// The label that a size or position request is about, null for a null request.
+template <typename Request>
+PiLabel* request_label(Request* request) {
+    return request != nullptr ? static_cast<PiLabel*>(request->object) : nullptr;
+}
+
+// The record of a label that has a window; null without a record and also while the record has no
+// window. Operations that work on the window start from this and answer -2 for null.
+MwLabelRecord* record_with_window(PiLabel* label) {
+    MwLabelRecord* record = mw_label_record(label);
+    return record != nullptr && record->window != nullptr ? record : nullptr;
+}
+
+// Shows the label's window unless the label sits on a disabled tab card. The record must have a
+// window.
+void label_window_show(PiLabel* label, const MwLabelRecord* record) {
+    if (!in_disabled_card(label)) ShowWindow(record->window, SW_SHOW);
+}
+
+// The text of a display attribute; null when the attribute is missing or empty.
+const char* label_attr_given(const PiLabel* label, int query) {
+    const char* text = pi_label_attr(label, query);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Acquires the font that the label names. When it names none, or the name is of no use, own_font
+// and font stay as they are.
+void own_font_take(MwLabelRecord* record, const PiLabel* label) {
+    const char* name = label_attr_given(label, PI_ATTR_Q_FONT);
+    if (name == nullptr) return;
+    auto* font = static_cast<LOGFONTA*>(sm_fmalloc(sizeof(LOGFONTA)));
+    // Failing to get memory for the font description is not an error: the label goes on without an
+    // own font and takes the driver's label font.
+    if (font == nullptr) return;
+    std::memset(font, 0, sizeof *font);
+    if (mw_font_parse_name(font, name) == 0) {
+        // own_font stays null, so own_font_drop will not release a font that was never acquired.
+        sm_ffree(font);
+        return;
+    }
+    record->own_font = font;
+    record->font = mw_font_acquire(*font);
+}
+
+// Releases only the label's own font. A font from mw_object_font_get is left alone, and own_font
+// being null is what tells the two apart.
+void own_font_drop(MwLabelRecord* record) {
+    if (record->own_font == nullptr) return;
+    mw_font_release(*record->own_font);
+    sm_ffree(record->own_font);
+    record->own_font = nullptr;
+}
 
 // The hook is optional. For a destroyed label the window passed may be null, since that call comes
 // before the check for a window.
@@ -163,25 +224,8 @@
     // The memory comes from the C style allocator, so the member defaults are set by constructing
     // in place; mw_label_record_free calls the destructor by hand to match.
     new (record) MwLabelRecord;
-    const char* font_name = pi_label_attr(label, PI_ATTR_Q_FONT);
-    if (font_name != nullptr && *font_name != '\0') {
-        auto* font = static_cast<LOGFONTA*>(sm_fmalloc(sizeof(LOGFONTA)));
-        // Failing to get memory for the font description is not an error: the label goes on
-        // without an own font and takes the driver's label font below.
-        if (font != nullptr) {
-            std::memset(font, 0, sizeof *font);
-            if (mw_font_parse_name(font, font_name) != 0) {
-                record->own_font = font;
-                record->font = mw_font_acquire(*font);
-            } else {
-                // A name that does not parse leaves own_font null, so the free routine will not
-                // release a font that was never acquired.
-                sm_ffree(font);
-            }
-        }
-    }
-    const char* picture = pi_label_attr(label, PI_ATTR_Q_PICTURE);
-    if (picture != nullptr && *picture != '\0') record->picture = mw_picture_load(picture, 0);
+    own_font_take(record, label);
+    if (const char* picture = label_attr_given(label, PI_ATTR_Q_PICTURE)) record->picture = mw_picture_load(picture, 0);
     record->label = label;
     mw_label_colors(record, 0);
     record->form = mw_form_record(request->form);
@@ -196,12 +240,7 @@
     if (record == nullptr) return 0;
     if (record->picture != nullptr) mw_picture_release(record->picture, record->window);
     mw_label_colors(record, 2);
-    // Only the label's own font is released here. A font from mw_object_font_get is left alone,
-    // and own_font being null is what tells the two apart.
-    if (record->own_font != nullptr) {
-        mw_font_release(*record->own_font);
-        sm_ffree(record->own_font);
-    }
+    own_font_drop(record);
     record->~MwLabelRecord();
     sm_ffree(record);
     // Clearing the driver data makes a second free return 0 at once.
@@ -235,7 +274,7 @@
         }
     }
     if (record->picture == nullptr && xi_screen_in_edit_mode(label_screen(label)) != 0) style |= WS_BORDER;
-    const HWND parent = record->form != nullptr ? record->form->window : nullptr;
+    const HWND parent = form_window_of(record);
     const HWND window = CreateWindowExA(record->transparent ? WS_EX_TRANSPARENT : 0, "static", "", style, 0, 0, width,
                                         height, parent, nullptr, mw_context().instance, nullptr);
     if (window == nullptr) return -7;
@@ -290,35 +329,34 @@
 }
 
 int mw_label_get_size(PiSizeRecord* request) {
-    MwLabelRecord* record = request != nullptr ? mw_label_record(static_cast<PiLabel*>(request->object)) : nullptr;
-    if (record == nullptr || record->window == nullptr) return -2;
+    MwLabelRecord* record = record_with_window(request_label(request));
+    if (record == nullptr) return -2;
     return mw_widget_get_size(record->window, &request->width, &request->height);
 }
 
 int mw_label_get_pos(PiPointRecord* request) {
-    auto* label = request != nullptr ? static_cast<PiLabel*>(request->object) : nullptr;
-    MwLabelRecord* record = mw_label_record(label);
-    if (record == nullptr || record->window == nullptr) return -2;
+    PiLabel* label = request_label(request);
+    MwLabelRecord* record = record_with_window(label);
+    if (record == nullptr) return -2;
     const bool painting_held = record->form != nullptr && (record->form->flags & MW_FORM_HIDDEN) != 0;
-    // IsWindowVisible is also false when a parent is hidden, so a label in a hidden form can reach
-    // this ShowWindow too.
-    if (IsWindowVisible(record->window) == FALSE && !painting_held && !in_disabled_card(label))
-        ShowWindow(record->window, SW_SHOW);
+    // IsWindowVisible is also false when a parent is hidden, so the window of a label in a hidden
+    // form can be shown here too.
+    if (IsWindowVisible(record->window) == FALSE && !painting_held) label_window_show(label, record);
     return mw_widget_get_pos(record->window, &request->x, &request->y);
 }
 
 int mw_label_move(PiPointRecord* request) {
-    auto* label = request != nullptr ? static_cast<PiLabel*>(request->object) : nullptr;
-    MwLabelRecord* record = mw_label_record(label);
-    if (record == nullptr || record->window == nullptr) return -2;
+    PiLabel* label = request_label(request);
+    MwLabelRecord* record = record_with_window(label);
+    if (record == nullptr) return -2;
     mw_widget_move(record->window, request->x, request->y);
-    if (!in_disabled_card(label)) ShowWindow(record->window, SW_SHOW);
+    label_window_show(label, record);
     return 0;
 }
 
 int mw_label_refresh(PiLabel* label) {
-    MwLabelRecord* record = mw_label_record(label);
-    if (record == nullptr || record->window == nullptr) return -2;
+    MwLabelRecord* record = record_with_window(label);
+    if (record == nullptr) return -2;
     // One call applies either colours or text and size, never both; pending colours go first and
     // leave the size untouched.
     if (pi_label_colors_pending(label) != 0) {
@@ -340,7 +378,7 @@
 // Needs no window, only the record, so a label can be measured before mw_label_window_create. A
 // width or height already set in the request comes back unchanged.
 int mw_label_natural_size(PiSizeRecord* request) {
-    auto* label = request != nullptr ? static_cast<PiLabel*>(request->object) : nullptr;
+    PiLabel* label = request_label(request);
     MwLabelRecord* record = mw_label_record(label);
     if (record == nullptr) return -2;
     int width = request->width, height = request->height;
